The page operation tests that refuse a rename or kill the process accept a move, insert or delete that fails on its own, as long as the pages are intact. Such a failure should be reported, so that a broken operation cannot pass as a survived interruption.

Both tests interrupt an operation at a chosen rename and then look at the pages. In the refusal test, `ok` being true is checked with `calls < failAt`, but `ok` being false is taken as proof that the refusal happened. The kill test has the same hole. The child discards the result of `op.run` and always ends with `_exit(0)`, and the parent never checks how the child ended, except that `WIFEXITED(status)` decides whether p2 should be gone.

Take an operation that returns false before it renames anything, with `failAt` at 3. `calls` is 0, the contents still equal `before`, and the present checks pass. With the new check, 0 is not at least 3, so the test fails and names the operation. In the kill test, an operation with `deletes` false that returns false exits with 0 today, and every page is seen once, so it passes. With the new lines the child exits with 1 and the parent reports it. A child that dies of SIGSEGV with its pages intact also passes today as if it had been killed on purpose, and that is now reported too.

For the refusal I compare with `EXPECT_GE` and not with equality, because putting the pages back probably goes through the same rename function and raises `calls` beyond `failAt`. In the kill test I let the child hand its result over as the exit code, since assertions made in the forked process would not reach the parent's test result. The parent then accepts two endings: exit code 0, or death by SIGKILL. Both are legitimate, because an operation with fewer renames than `killAt` simply finishes.

The p2 expectation has to follow the same distinction. With exit code 1 now possible, `WIFEXITED` alone would count a failed delete as one that went through and expect no p2, although a failed delete should leave it in place. The expectation therefore depends on `wentThrough`. The page checks still run after a bad ending, so a failure also shows what became of the pages.

@@ -113,6 +113,9 @@
                 EXPECT_LT(calls, failAt) << op.name;
                 continue;
             }
+            // The refusal must have been reached: an operation that fails before it
+            // fails for a reason of its own.
+            EXPECT_GE(calls, failAt) << op.name << " failed before the refusal at " << failAt;
             EXPECT_EQ(contents(work), before) << op.name << " refused at " << failAt;
             work.rescan();
             EXPECT_EQ(contents(work), before) << op.name << " refused at " << failAt;
@@ -144,15 +147,21 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 int calls = 0;
-                op.run(work, [&calls, killAt](const QString& from, const QString& to) {
+                const bool ok = op.run(work, [&calls, killAt](const QString& from, const QString& to) {
                     if (++calls == killAt)
                         raise(SIGKILL);
                     return QFile::rename(from, to);
                 });
-                _exit(0);
+                _exit(ok ? 0 : 1);
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
+            // The operation either went through or was stopped by the kill; one that
+            // failed or crashed by itself is neither.
+            const bool wentThrough = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            EXPECT_TRUE(wentThrough || killed)
+                << op.name << " with the kill at " << killAt << " ended with wait status " << status;
             QMap<QByteArray, int> seen;
             const QDir folder(work.folder());
             for (const QString& name : folder.entryList(QDir::Files))
@@ -163,7 +172,7 @@
                 }
             for (const char* page : {"p1", "p2", "p3", "p5", "p6"}) {
                 // A delete that went through has no p2 any more; otherwise every page is there.
-                const bool deleted = op.deletes && WIFEXITED(status) && QByteArray(page) == "p2";
+                const bool deleted = op.deletes && wentThrough && QByteArray(page) == "p2";
                 EXPECT_EQ(seen.value(page), deleted ? 0 : 1) << op.name << " killed at " << killAt << ": " << page;
             }
         }
